The shared frame for the one-byte group opcodes still hands an immediate fetcher to the group entry it runs. Group entries are declared to take only the processor and the ModRM byte, and they fetch their own immediate, so the frame's call does not match the type it calls through. Bring the frame and its opcode rows into line with that contract, so that how an immediate is read is decided in one place. The opcodes served, their group bases for both operand sizes, the #UD cases and the cycle charges must stay as they are.

GroupOpcode is the frame behind the one-byte group opcodes. It takes two template arguments, a group base and an X86CpuBase::ImmediateFetcher called kFetch, and it uses kFetch in one place only, as the third argument of entry(c, modrm, kFetch). GroupEntry in x86_ops.h is a pointer to a function of two parameters, X86CpuBase& and uint8_t, and its comment says that the entry fetches its own immediate. The call is therefore ill-formed: it passes three arguments through a pointer that accepts two. The frame has fallen behind the contract of the table it reads.

The fetcher is also a poor fit for what it describes. Whether an immediate exists depends on the group case and not on the opcode alone: under F7h, TEST has one, while NOT and NEG have none. The present rows name a fetcher for the whole opcode anyway, and the FEh and FFh rows name FetchImmByte, FetchImmWord and FetchImmDword although those groups take no immediate at all. The D0h to D3h rows pass nullptr for the same parameter. A reader of the table cannot tell which of these values matter.

The obvious alternative is to keep the parameter and widen GroupEntry to three arguments again. That would mean changing the shared header and the signature of the entries in the group family files, and it would bring back the split knowledge that the two-argument form removes. Another option is to have the frame call kFetch itself before the entry. That is wrong for a memory operand, because the displacement comes before the immediate in the code stream and the entry decodes the displacement. So the frame should simply stop knowing about immediates.

Nothing is lost by this, because the group base already tells the forms apart. 81h uses base 08h and 83h uses 18h, so the entries for a full word and for a sign-extended byte sit in different cases. C0h uses B0h, D0h uses 20h and D2h uses A0h, so a shift by an immediate, by one and by CL are separate as well. The 32-bit forms lie 100h higher. An entry can thus be written for exactly one immediate form and needs no hint from its caller.

Without the fetcher, the two rows of an ordinary group opcode differ only by 100h in the dispatch index and 100h in the base. I let a small template, InstallGroupOpcode, write both entries from one base, so that the two sizes cannot drift apart. It lives in the unnamed namespace beside GroupOpcode. SetBoth in OpTables does not serve here, since it stores one handler for both sizes, and these are two different instantiations.

C0h and C1h keep their own rows. They go through ShiftImmediateGroup, which raises #UD on the 8086 class before it enters the frame, and that check stays as it is. Only its last line changes, to call GroupOpcode<kBase> without the fetcher. I could give the helper a handler parameter to cover these two opcodes as well, but four explicit rows are easier to read than an extra template argument that exists for two exceptions.

Take the bytes 83 C3 05, ADD BX,5 with 16-bit operands. The base is 18h and ModRM.reg is 0, so the group case is 18h. The present line tries to call the entry with C3h and &C::FetchImmByteSx16, which GroupEntry does not accept. The new line calls it with C3h alone, and the entry takes the 05h itself. The charge is then read from cycleTable at (0x100 + 0x18) * 2 + 0, which is 560, by the same expression as before.

Take F7 D8 as well, NEG AX. ModRM.reg is 3, so the case is 3Bh. The present row offers FetchImmWord to an instruction that has no immediate; under the new lines no fetcher is mentioned, and EIP should stop after the second byte. With a 32-bit operand size the same bytes go through dispatch[0x1F7], whose base is 138h both in the present row and through the helper. A failing entry still returns false before the frame adds anything to extraCycles.

What has to be checked is that each entry really takes its immediate itself, as the header's comment promises, and does so after it has decoded the operand. Tests should pin down the final EIP and the result for 80h, 81h and 83h in both operand sizes, with a register operand and with a memory operand that has a displacement. They should also cover TEST against NEG under F7h, and one FFh form, to show that no stray byte is consumed. A check that the C0h handler still raises #UD on the 8086 class would guard the one wrapper that stays.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A one-byte group opcode: its base (plus 100h for 32-bit operands) and immediate fetcher. The
-// ModRM byte, the group case (a null entry is #UD), the entry, then the entry's cost in
+// A one-byte group opcode by its base (plus 100h for 32-bit operands). The ModRM byte, the group
+// case (a null entry is #UD), the entry, which fetches its own immediate, then its cost in
 // extraCycles; the opcode's own memory column is then charged.
-template <uint32_t kBase, X86CpuBase::ImmediateFetcher kFetch>
+template <uint32_t kBase>
 bool GroupOpcode(X86CpuBase& c) {
     static_assert(kBase + 7 < OpTables::kGroupCases);
     uint8_t modrm = 0;
@@ -26,12 +26,20 @@
         c.RaiseUd();
         return false;
     }
-    if (!entry(c, modrm, kFetch)) {
+    if (!entry(c, modrm)) {
         return false;
     }
     c.extraCycles += c.cycleTable[(0x100 + (groupCase & 0xFF)) * 2u + c.memoryOperand];
     c.memoryOperand = 1;
     return true;
+}
+
+// Both operand-size entries of the group opcode op: kBase for 16-bit operands, 100h more for
+// 32-bit ones.
+template <uint32_t kBase>
+void InstallGroupOpcode(OpTables& t, uint8_t op) {
+    t.dispatch[op] = GroupOpcode<kBase>;
+    t.dispatch[0x100 + op] = GroupOpcode<0x100 + kBase>;
 }
 
 // C0h and C1h: #UD on the 8086 class, LOCK or not.
@@ -41,41 +49,28 @@
         c.RaiseUd();
         return false;
     }
-    return GroupOpcode<kBase, &X86CpuBase::FetchImmByte>(c);
+    return GroupOpcode<kBase>(c);
 }
 
 }  // namespace
 
 void InstallGroupOps(OpTables& t) {
-    using C = X86CpuBase;
-    t.dispatch[0x80] = GroupOpcode<0x00, &C::FetchImmByte>;
-    t.dispatch[0x180] = GroupOpcode<0x100, &C::FetchImmByte>;
-    t.dispatch[0x81] = GroupOpcode<0x08, &C::FetchImmWord>;
-    t.dispatch[0x181] = GroupOpcode<0x108, &C::FetchImmDword>;
-    t.dispatch[0x82] = GroupOpcode<0x10, &C::FetchImmByte>;
-    t.dispatch[0x182] = GroupOpcode<0x110, &C::FetchImmByte>;
-    t.dispatch[0x83] = GroupOpcode<0x18, &C::FetchImmByteSx16>;
-    t.dispatch[0x183] = GroupOpcode<0x118, &C::FetchImmByteSx32>;
+    InstallGroupOpcode<0x00>(t, 0x80);
+    InstallGroupOpcode<0x08>(t, 0x81);
+    InstallGroupOpcode<0x10>(t, 0x82);
+    InstallGroupOpcode<0x18>(t, 0x83);
     t.dispatch[0xC0] = ShiftImmediateGroup<0xB0>;
     t.dispatch[0x1C0] = ShiftImmediateGroup<0x1B0>;
     t.dispatch[0xC1] = ShiftImmediateGroup<0xB8>;
     t.dispatch[0x1C1] = ShiftImmediateGroup<0x1B8>;
-    t.dispatch[0xD0] = GroupOpcode<0x20, nullptr>;
-    t.dispatch[0x1D0] = GroupOpcode<0x120, nullptr>;
-    t.dispatch[0xD1] = GroupOpcode<0x28, nullptr>;
-    t.dispatch[0x1D1] = GroupOpcode<0x128, nullptr>;
-    t.dispatch[0xD2] = GroupOpcode<0xA0, nullptr>;
-    t.dispatch[0x1D2] = GroupOpcode<0x1A0, nullptr>;
-    t.dispatch[0xD3] = GroupOpcode<0xA8, nullptr>;
-    t.dispatch[0x1D3] = GroupOpcode<0x1A8, nullptr>;
-    t.dispatch[0xF6] = GroupOpcode<0x30, &C::FetchImmByte>;
-    t.dispatch[0x1F6] = GroupOpcode<0x130, &C::FetchImmByte>;
-    t.dispatch[0xF7] = GroupOpcode<0x38, &C::FetchImmWord>;
-    t.dispatch[0x1F7] = GroupOpcode<0x138, &C::FetchImmDword>;
-    t.dispatch[0xFE] = GroupOpcode<0x50, &C::FetchImmByte>;
-    t.dispatch[0x1FE] = GroupOpcode<0x150, &C::FetchImmByte>;
-    t.dispatch[0xFF] = GroupOpcode<0x48, &C::FetchImmWord>;
-    t.dispatch[0x1FF] = GroupOpcode<0x148, &C::FetchImmDword>;
+    InstallGroupOpcode<0x20>(t, 0xD0);
+    InstallGroupOpcode<0x28>(t, 0xD1);
+    InstallGroupOpcode<0xA0>(t, 0xD2);
+    InstallGroupOpcode<0xA8>(t, 0xD3);
+    InstallGroupOpcode<0x30>(t, 0xF6);
+    InstallGroupOpcode<0x38>(t, 0xF7);
+    InstallGroupOpcode<0x50>(t, 0xFE);
+    InstallGroupOpcode<0x48>(t, 0xFF);
 }
 
 }  // namespace x86
